The report dialog tests drive the description and the contact one at a time, and mostly look only at the controls of the edit being used. If typing or clicking in one edit disturbed the other's text, counter or hint, they would not notice. The check for leftovers of a longer counter text runs for the contact alone, and no test asks what is sent when one edit still shows its hint. Please cover these interactions for both edits, on screen and in the sent report, so that a mix-up between them is caught. Existing checks must stay as strict.

The tests treat the two edits as a table: kEdits has one row for the description and one for the contact, and a test body runs once per row. That gives both edits the same checks, but each round looks only at its own row. The dialog, however, holds the texts, counters and hints of both edits side by side. The mistakes I expect in such code are crossed ids or a handler that treats both edits alike, and a test that never looks at the other row cannot see those.

The counter test shows this well. With the description row, the round ends with 500 characters in the edit and the expected counter text "500 / 500". If the dialog also wrote that length into the contact's counter, every present check in those lines would still pass. With the new checks, the contact must still be empty and its counter must read "0 / 100", so the mix-up fails in the round that causes it.

The hint test has the same blind spot. After a click into the contact, it expects the contact's hint to be empty, and after Tab it expects that hint to be back. A focus handler that emptied both hints would satisfy these expectations. What should hold is that the other edit is empty and without the focus, so its hint keeps its full text. I check this right after the first click and again once "x" has been typed.

The moment of that check matters. Tab moves the focus to the next tab stop, and from the description this may well be the contact, whose hint is then rightly hidden. A check of the other hint directly after PressTab would therefore depend on the tab order. After ClickInto the focus is known to be in the edit of the current row, so the expectation holds for both rows. The second check has an extra use: if Tab did visit the other edit, it also shows that its hint came back.

Control text is not the whole story, because a hint can have the right text and still be missing on the screen. The test around the message "grey hint pixels remain after the edit took the focus" already polls settled captures for kHintGrey. I add the opposite question for the other edit: its rectangle must still contain the grey. I use the same polling with the same 3000 ms, so a repaint that comes a little late does not fail the test, while a hint that is wiped for good does.

For the counters on the screen, the present trail test clicks into IDC_CONTACT only. Its comment explains the idea: the text shrinks from "10 / 100" to "9 / 100", and a counter that does not erase its background leaves the end of the longer text standing. The description's counter goes through the same shrinking from "10 / 500" to "9 / 500", but this test never drives it.

The obvious step is to put that test into the loop over kEdits. I decide against it, because looking for the rightmost column with ink only works when the shorter text ends further to the left. This holds for a left-aligned or centred text, but with right alignment both texts would end in the same column. The alignment of the description's counter is set in the dialog template, which I would have to check first, and I do not want a test that rests on it.

Instead I compare the counter with an earlier picture of itself. The new test types "123456789" and captures the dialog, types "0" and captures it again, then takes the tenth character back with a backspace and captures it a third time. The first and third pictures both show nine characters, so the counter's rectangle must be identical in them. This works for any alignment and also catches a single stray pixel. The contact's existing test stays as it is.

Equal pictures prove nothing if the counter never changed on the screen. That is why the test first requires that the pictures for nine and ten characters differ inside the counter's rectangle. For the description, the counter's text is "9 / 500", then "10 / 500", then "9 / 500" again, and each of these texts is asserted before its capture is taken. If the painting got stuck at the first text, the ASSERT_GT on the pixel difference would stop the test.

The same captures answer the question about the other row as well. Between the ninth and the tenth character, nothing about the other edit changes, so the pixels of its counter have to be equal in both pictures. This costs no additional capture. It also complements the text check in the counter test, because it would notice a counter that keeps its text but is painted wrongly.

Counting the differing pixels of a rectangle already happens in the scroll test, as a nested loop over counter. The new test needs this count three times, so I move the loop into DifferingPixels and let the scroll test call it as well. The scroll test still expects 0 and still prints "the scroll moved or wiped the counter" on failure, so its check is as strict as before.

Then there is the report itself. The grey hints are separate controls lying over the edits, so an edit left alone looks filled in to the eye although it is empty. The sender must take the edit's text and not the hint's. The new send test fills in one edit with "only this one" and asserts that the other hint is showing when OK is pressed. It expects the typed text under the key of its own edit and an empty text under the other key. An interchange of the two texts fails the same test.

For this, each row of kEdits needs to know where its text travels in the report: "content" for the description and "contract" for the contact. The second spelling is the one the report uses, so I leave it and say so beside the field. One limit remains: asString also gives an empty text for a missing key, so the test shows that no hint is sent, but not that an empty text is present. I accept this, since the hint is what the test is about.

Two details keep the rounds of the send test apart. The service is reset at the start of each round, so that exactly one request is expected every time, and the dump is written anew, because sending deletes it. The restart box is unticked before OK, so no player is started. As for the lookup of the other row, OtherEdit compares the edit's control id with that of the first row, which is enough for a table of two.

@@ -70,12 +70,19 @@
     int limit;
     const wchar_t* hintText;
     int hint;
+    const char* reportKey;  // where the sent report carries the text; "contract" is its spelling
 };
 
 const EditCase kEdits[] = {
-    {"description", IDC_DESCRIPTION, IDC_DESCRIPTION_COUNT, 500, kDescriptionHint, IDC_DESCRIPTION_HINT},
-    {"contact", IDC_CONTACT, IDC_CONTACT_COUNT, 100, kContactHint, IDC_CONTACT_HINT},
+    {"description", IDC_DESCRIPTION, IDC_DESCRIPTION_COUNT, 500, kDescriptionHint, IDC_DESCRIPTION_HINT, "content"},
+    {"contact", IDC_CONTACT, IDC_CONTACT_COUNT, 100, kContactHint, IDC_CONTACT_HINT, "contract"},
 };
+
+// The row that a test is not driving at the moment: its controls must not react to input meant for
+// c.
+const EditCase& OtherEdit(const EditCase& c) {
+    return c.edit == kEdits[0].edit ? kEdits[1] : kEdits[0];
+}
 
 // The exact text a counter must show, blanks included: Counter(2, 500) gives "2 / 500".
 std::wstring Counter(int length, int limit) {
@@ -108,6 +115,10 @@
         // shows that the text was left as it was.
         EXPECT_EQ(L'z', runner.Text(c.edit).back());
         EXPECT_EQ(Counter(c.limit, c.limit), runner.Text(c.counter));
+        // Nothing was typed into the other edit, so neither its text nor its counter has moved.
+        const EditCase& other = OtherEdit(c);
+        EXPECT_EQ(L"", runner.Text(other.edit));
+        EXPECT_EQ(Counter(0, other.limit), runner.Text(other.counter));
     }
 }
 
@@ -133,11 +144,16 @@
         ASSERT_TRUE(runner.dialog());
         ASSERT_TRUE(runner.ClickInto(c.edit));
         EXPECT_EQ(L"", runner.Text(c.hint));
+        // The other hint is checked only while c.edit has the focus: Tab may move the focus into
+        // the other edit, and its hint is then rightly hidden.
+        const EditCase& other = OtherEdit(c);
+        EXPECT_EQ(other.hintText, runner.Text(other.hint)) << "the focus hides one hint only";
         ASSERT_TRUE(runner.PressTab());
         EXPECT_EQ(c.hintText, runner.Text(c.hint)) << "left empty: the hint is back";
 
         ASSERT_TRUE(runner.ClickInto(c.edit));
         runner.Type(c.edit, L"x");
+        EXPECT_EQ(other.hintText, runner.Text(other.hint)) << "typing leaves the other hint alone";
         ASSERT_TRUE(runner.PressTab());
         EXPECT_EQ(L"", runner.Text(c.hint)) << "left with text: the hint stays hidden";
 
@@ -250,8 +266,49 @@
         // ms, so the wait can run somewhat past its 3 seconds.
         EXPECT_TRUE(WaitUntil([&] { return !PaintedCapture(runner.dialog()).Contains(hint, kHintGrey); }, 3000))
             << "grey hint pixels remain after the edit took the focus";
+        // The other edit is empty and without the focus, so its hint stays readable.
+        const RECT otherHint = ChildRect(runner.dialog(), OtherEdit(c).hint);
+        EXPECT_TRUE(WaitUntil([&] { return PaintedCapture(runner.dialog()).Contains(otherHint, kHintGrey); }, 3000))
+            << "the hint of the other edit was wiped as well";
         ASSERT_TRUE(runner.PressTab());
         EXPECT_TRUE(WaitUntil([&] { return PaintedCapture(runner.dialog()).Contains(hint, kHintGrey); }, 3000));
+    }
+}
+
+// How many pixels of rect are not the same in two captures of one dialog.
+int DifferingPixels(const Capture& first, const Capture& second, const RECT& rect) {
+    int differing = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            differing += first.at(x, y) != second.at(x, y);
+    }
+    return differing;
+}
+
+// Types a tenth character and takes it back: the counter must then look exactly as it did with the
+// first nine. Comparing it with its own earlier picture works wherever the text stands in the
+// control, so the same body serves both counters.
+TEST(ReportDialog, CounterLooksAsBeforeOnceTheTenthCharacterIsTakenBack) {
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        DialogRunner runner;
+        ASSERT_TRUE(runner.dialog());
+        ASSERT_TRUE(runner.ClickInto(c.edit));
+        const RECT counter = ChildRect(runner.dialog(), c.counter);
+        const RECT otherCounter = ChildRect(runner.dialog(), OtherEdit(c).counter);
+        runner.Type(c.edit, L"123456789");
+        ASSERT_EQ(Counter(9, c.limit), runner.Text(c.counter));
+        const Capture nine = PaintedCapture(runner.dialog());
+        runner.Type(c.edit, L"0");
+        ASSERT_EQ(Counter(10, c.limit), runner.Text(c.counter));
+        const Capture ten = PaintedCapture(runner.dialog());
+        // Without a visible change here, equal pictures at the end would prove nothing.
+        ASSERT_GT(DifferingPixels(nine, ten, counter), 0) << "the tenth character is not shown";
+        EXPECT_EQ(0, DifferingPixels(nine, ten, otherCounter)) << "the other counter was touched";
+        runner.Type(c.edit, L"\b");
+        ASSERT_EQ(Counter(9, c.limit), runner.Text(c.counter));
+        const Capture nineAgain = PaintedCapture(runner.dialog());
+        EXPECT_EQ(0, DifferingPixels(nine, nineAgain, counter)) << "the longer text left a trace";
     }
 }
 
@@ -315,12 +372,7 @@
         [&] { return SendMessageW(runner.item(IDC_DESCRIPTION), EM_GETFIRSTVISIBLELINE, 0, 0) < firstLine; }));
     const Capture after = PaintedCapture(runner.dialog());
     // The short lines never reach the counter: its pixels are the same before and after.
-    int differing = 0;
-    for (int y = counter.top; y < counter.bottom; ++y) {
-        for (int x = counter.left; x < counter.right; ++x)
-            differing += before.at(x, y) != after.at(x, y);
-    }
-    EXPECT_EQ(0, differing) << "the scroll moved or wiped the counter";
+    EXPECT_EQ(0, DifferingPixels(before, after, counter)) << "the scroll moved or wiped the counter";
 }
 
 // --- sending ------------------------------------------------------------------------------------
@@ -419,6 +471,33 @@
     EXPECT_NE(std::string::npos, content.find("first line")) << content;
     EXPECT_NE(std::string::npos, content.find("second line")) << content;
     EXPECT_EQ(4u, requests[0]["body_length"].asUInt());
+}
+
+// Fills in one edit and leaves the other with its hint showing. The hint is only a label lying over
+// the empty edit, so the report must carry an empty text there, and the typed text under the key of
+// its own edit.
+TEST_F(ReportDialogSend, AnEditLeftWithItsHintIsSentEmpty) {
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        const EditCase& other = OtherEdit(c);
+        // Forgets the request of the previous round; the dump was deleted by it.
+        service.Reset();
+        ASSERT_TRUE(CrashFolder::WriteDump("MDMP"));
+        DialogRunner runner;
+        ASSERT_TRUE(runner.dialog());
+        ASSERT_TRUE(runner.ClickInto(c.edit));
+        runner.Type(c.edit, L"only this one");
+        ASSERT_EQ(other.hintText, runner.Text(other.hint));
+        // Unticks the restart box, so that no player is started.
+        runner.Press(IDC_RESTART);
+        runner.Press(IDOK);
+        ASSERT_TRUE(runner.WaitForEnd());
+        const Json::Value requests = service.Requests("send_report_error");
+        ASSERT_EQ(1u, requests.size());
+        const Json::Value& report = requests[0]["decoded"]["report"];
+        EXPECT_EQ("only this one", report[c.reportKey].asString());
+        EXPECT_EQ("", report[other.reportKey].asString());
+    }
 }
 
 // A dump and a typed description are there in both rounds, so there would be something to send if
